The tests for destination names and mounts leave much of the documented behaviour unchecked. "rename" is the one conflict mode they parse successfully, long temporary names are tried with two-byte characters alone, and finding a mount by its image is checked only as root with a working loop mount. A FUSE mount that names the image is not tested.

Please cover the four modes, where extensions start, long names in wider characters, more mount table fields and root lookups, and the FUSE case without root. Existing checks must stay. The opening comment should also say correctly which lookups use the live table.

These tests guard two decisions that matter in a recovery tool: what a recovered file is called, and whether the destination lies on the volume being recovered. In both areas the present checks hold a few examples, while the headers promise more. I want the checks to follow those promises, without expecting anything that the headers or the existing assertions do not already state.

The biggest gap is `MountFromSource`. Its header says that it finds a mount made from a block device or a partition of it, from a loop device backed by the image, or from a FUSE mount naming the device or image as its source. The one test that calls it returns early unless `geteuid()` is 0. An ordinary developer run therefore skips it and says nothing about this function, and even a root run uses a kernel loop mount and not the FUSE route.

The function takes the mount table as a parameter, so the FUSE route needs no real mount. I can build a table with a root entry and a `fuseblk` entry whose `Source` is an image file in a temporary folder. The folder used as the mount point must really exist, because the header says that a path not made yet lies where its nearest existing folder lies. I considered mounting something through a FUSE tool instead, but that would bring back the dependence on the machine that makes the loop test skip.

Some details of that fixture need care. A real table lists resolved paths, and the temporary folder may be reached through a symbolic link, so I take `std::filesystem::canonical` of it before I build any path. I also assert that `LoopDevicesBackedBy` returns nothing for the image, which shows that a match cannot come from a loop device. I infer that the lookup relies on the table it is given and does not compare the entry with the device number of the folder; the parameter and the header both point that way.

The negative cases matter as much as the positive ones. With the image as source, `mnt` and `mnt/not/made/yet` must both give the `fuseblk` entry. With `other.img` as source, the same folder must give nothing. With the right image but the path `mnt2/x`, the answer must also be nothing: neither part of that path exists, so it belongs to the parent folder, which lies on the root entry. This last case catches a comparison of plain string prefixes, since `mnt2` begins with `mnt`.

The second gap is the cut of long temporary names. The present loop builds 127 copies of é, which is 254 bytes, and checks that the result fits in 255 bytes and is valid UTF-8. The additions to a name are a leading dot, `.mirel-` and six characters, 14 bytes in all, so at most 241 bytes of the name can stay. In that input a cut at byte 241 lands in the middle of a two-byte character, and stepping back a single byte repairs it. Code that always stepped back at most one byte would pass today.

Characters of three and four bytes expose that mistake, and so does moving the characters relative to the cut. I put zero to three ASCII letters in front of repeated two-, three- and four-byte characters. With two letters in front of the four-byte character, 239 bytes remain for whole characters, which is 59 characters and three stray bytes, so the cut has to go back three bytes. The case with no letters and é still produces the same 254-byte name, so the old input and both of its checks survive inside the loop.

I also want to know that the cut name is still recognisable. The marker `.mirel-` should stand 13 bytes before the end, and the text between the leading dot and the marker should be a prefix of the original name. Without these checks, a short and unrelated but valid string would satisfy the two present assertions. For `photo.jpg` I add that the last six characters are letters and digits, as the header promises; today only their number and the fact that they vary are checked.

For the conflict modes, the current lines accept `rename` and refuse `clobber`, so a mix-up between `skip` and `overwrite` would go unnoticed, and such a mix-up could destroy a user's file. A small table of text and mode covers the four values. Each parse starts from a mode other than the expected one, because otherwise a call that returned true without writing its result could pass by luck. The refused texts keep `clobber` and gain the empty string and `over`, which is only the beginning of a valid word.

`ExtensionStart` is declared in the same header as `NumberedName` but has no direct check here. For `a.tar.gz` it must give 5, and for `README` and `.profile` it must give the lengths 6 and 8, since neither has an extension. A hidden file that also has an extension is the combination the present examples miss: `.config.json` must give 7, and its second name must be `.config (2).json`.

In the mount table test, the card's device number 8:33 is only half checked, because the assertion covers `Major` and not `Minor`. `ReadOnly` is checked only where it is true, so a parser that set it for every entry would pass; the USB entry has `rw` among both sets of options and gives the false case. I also look up `/` itself, and `/procession`, which must fall to the root mount and not to `/proc`.

The opening comment says that only the loop-mount test reads the live table. That is wrong already, because `GetVolumeFileSystem("/proc/self")` takes no table and so has to consult the system. I correct the sentence while stating what needs root. I include `<optional>` and `<utility>` directly, because the new checks name `std::optional` and `std::pair`. The loop-mount test itself stays as it is: it is still the check that a real kernel mount is found, and the FUSE case stands next to it without replacing it.

@@ -1,14 +1,16 @@
 /*
  * Tests the naming and placing of recovered files: numbered names for clashes, hidden temporary
  * names and sanitised names. It also tests parsing of a mountinfo table and lookups of the mount
- * that holds a path or is backed by an image. Only the loop-mount test reads the live table, and
- * it needs root.
+ * that holds a path or is backed by an image. Only the loop-mount test needs root. It and the
+ * lookup of /proc/self read the live table; the other lookups use tables written here.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/Text.h"
@@ -25,10 +27,12 @@
   EXPECT_EQ(NumberedName("a.tar.gz", 2), "a.tar (2).gz");
   EXPECT_EQ(NumberedName("README", 3), "README (3)");
   EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
-  TOnExists m;
-  EXPECT_TRUE(ParseOnExists("rename", m));
-  EXPECT_EQ(m, TOnExists::Rename);
-  EXPECT_FALSE(ParseOnExists("clobber", m));
+  EXPECT_EQ(NumberedName(".config.json", 2), ".config (2).json");
+  // Without an extension the result is the length of the name.
+  EXPECT_EQ(ExtensionStart("a.tar.gz"), 5u);
+  EXPECT_EQ(ExtensionStart("README"), 6u);
+  EXPECT_EQ(ExtensionStart(".profile"), 8u);
+  EXPECT_EQ(ExtensionStart(".config.json"), 7u);
 
   const std::string temp = TempFileName("photo.jpg");
   // A leading dot, the original name and ".mirel-", then six more characters that differ from call
@@ -36,14 +40,40 @@
   EXPECT_EQ(temp.rfind(".photo.jpg.mirel-", 0), 0u) << temp;
   EXPECT_EQ(temp.size(), std::string(".photo.jpg.mirel-").size() + 6);
   EXPECT_NE(TempFileName("photo.jpg"), temp);
-  // A name at the length limit is cut between characters to leave room.
-  std::string longName;
-  while (longName.size() < 254) longName += "\xc3\xa9";  // é
-  // 127 copies of the two-byte é make 254 bytes. The result must fit in 255 bytes and still end on
-  // a whole character.
-  const std::string cut = TempFileName(longName);
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_TRUE(IsPrintableUtf8(cut)) << cut;
+  const char* alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(temp.find_first_not_of(alnum, temp.size() - 6), std::string::npos) << temp;
+}
+
+TEST(TempFileName, LongNamesAreCutBetweenCharacters) {
+  // The names fit in 255 bytes but leave no room for the 14 bytes added to them. The ASCII letters
+  // in front shift the characters, so that the limit falls on different bytes of a character.
+  for (const std::string& unit : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string longName(lead, 'x');
+      while (longName.size() + unit.size() <= 255) longName += unit;
+      const std::string cut = TempFileName(longName);
+      EXPECT_LE(cut.size(), 255u);
+      EXPECT_TRUE(IsPrintableUtf8(cut)) << cut;
+      // The marker and the random part stay whole; what stands before them begins the name.
+      EXPECT_EQ(cut.rfind(".mirel-"), cut.size() - 13) << cut;
+      EXPECT_EQ(longName.rfind(cut.substr(1, cut.size() - 14), 0), 0u) << cut;
+    }
+  }
+}
+
+TEST(DestinationPolicy, EveryOnExistsModeIsParsed) {
+  const std::pair<const char*, TOnExists> modes[] = {{"ask", TOnExists::Ask},
+                                                     {"overwrite", TOnExists::Overwrite},
+                                                     {"skip", TOnExists::Skip},
+                                                     {"rename", TOnExists::Rename}};
+  for (const auto& [text, mode] : modes) {
+    // Starting from another mode shows that the result is written.
+    TOnExists m = mode == TOnExists::Ask ? TOnExists::Skip : TOnExists::Ask;
+    EXPECT_TRUE(ParseOnExists(text, m)) << text;
+    EXPECT_EQ(m, mode) << text;
+  }
+  TOnExists m = TOnExists::Ask;
+  for (const char* text : {"clobber", "", "over"}) EXPECT_FALSE(ParseOnExists(text, m)) << text;
 }
 
 TEST(SafeFileName, HostileNamesStayInsideTheDestination) {
@@ -74,12 +104,41 @@
   EXPECT_EQ(table[2].Source, "/dev/sdb1");
   EXPECT_TRUE(table[3].ReadOnly);
   EXPECT_EQ(table[3].Major, 8u);
+  EXPECT_EQ(table[3].Minor, 33u);
+  EXPECT_FALSE(table[2].ReadOnly);
   // The longest mount point that is a whole-component prefix of the path wins, so the fuseblk
   // mount beats the root mount.
   EXPECT_EQ(MountOf("/media/usb stick/photos/x.jpg", table).FsType, "fuseblk");
   EXPECT_EQ(MountOf("/media/usb stickers", table).FsType, "ext4");  // prefix of a name is not a folder
   EXPECT_EQ(MountOf("/media/card", table).FsType, "vfat");
+  EXPECT_EQ(MountOf("/", table).MountPoint, "/");
+  EXPECT_EQ(MountOf("/procession", table).MountPoint, "/");
   EXPECT_EQ(GetVolumeFileSystem("/proc/self"), "proc");
+}
+
+TEST(Mounts, FuseMountNamingTheImageIsFound) {
+  TTempDir tmp;
+  // A mount table lists resolved paths, so links above the temporary folder are resolved too.
+  const std::filesystem::path dir = std::filesystem::canonical(tmp.Path());
+  const std::string image = (dir / "vol.img").string(), other = (dir / "other.img").string();
+  const std::string mnt = (dir / "mnt").string();
+  std::filesystem::create_directory(mnt);
+  WriteFile(image, std::vector<uint8_t>(512));
+  WriteFile(other, std::vector<uint8_t>(512));
+  // No loop device is involved: only the source named in the table can give the match.
+  ASSERT_TRUE(LoopDevicesBackedBy(image).empty());
+  const std::vector<TMountEntry> table = {
+      {.MountPoint = "/", .FsType = "ext4", .Source = "/dev/vda", .Major = 254},
+      {.MountPoint = mnt, .FsType = "fuseblk", .Source = image, .Minor = 50}};
+
+  for (const std::string& path : {mnt, mnt + "/not/made/yet"}) {
+    const std::optional<TMountEntry> m = MountFromSource(path, image, table);
+    ASSERT_TRUE(m.has_value()) << path;
+    EXPECT_EQ(m->MountPoint, mnt);
+  }
+  EXPECT_FALSE(MountFromSource(mnt, other, table).has_value());
+  // "mnt2" does not exist, so the path lies in the folder above, on the root mount.
+  EXPECT_FALSE(MountFromSource(mnt + "2/x", image, table).has_value());
 }
 
 TEST(Mounts, LoopMountOfTheImageIsFoundFromAnyPathBelowIt) {
